The text dump of a BINVarList shows the variables and the recorded target index, but it does not say when the roles contradict each other. A variable without a role, or with a target or weight role the list has not recorded, stops a run, and FindRoleConflict() gives only the first such index without a reason. The dump should name every conflicting variable, say what is wrong with its role and, for a target or weight, which variable the list has recorded instead, if any. The dump of a list without role conflicts must stay as it is, and so must FindRoleConflict().

BINVarList::Display writes the totals, then "Target Index" if fTargetIndex is not negative, then each variable under a "Variable i" heading, and finally the closing line. It makes no statement about whether the roles fit the indices that the list has recorded. Someone reading the dump has to compare the roles with the target index by hand, and that is tedious when there are many variables.

The knowledge already exists in FindRoleConflict. It walks the variables and returns the first index whose role is RoleUndefined, or whose role is RoleTarget or RoleFrequencyWeight while the index differs from fTargetIndex or fWeightIndex. The result is a bare int, so the caller learns neither which of the three cases applies nor whether later variables are in conflict too. The published contract says that a run with such a list ends the process, so the reason matters to whoever has to repair the list.

These conflicts come from ordinary calls. SetVariableRole lets a second variable take the target role and keeps fTargetIndex where it was. AppendCategorical does the opposite: a target that arrives later takes over fTargetIndex, so the earlier target becomes the odd one out. Which variable is in conflict therefore depends on how the second target came about, and that is hard to guess from the roles alone.

There is also the case where nothing is recorded. If SetVariableRole takes the target role away from any variable, fTargetIndex becomes kNone, even when another variable still has that role. The remaining target is then a conflict although it is the only target in the list. A message that merely says "second target" would be wrong here, so the text has to distinguish a recorded index from none.

I want one definition of a conflict, used by both FindRoleConflict and Display. If Display had its own copy of the comparisons, the two could drift apart, and a dump that disagrees with the check would be worse than a dump that is silent. So I move the decision into a file-local function, ConflictOfRole, which takes a role, an index and the recorded indices, and returns an enum value for the kind of conflict.

The two recorded indices travel in a small struct, RecordedIndices, with members target and weight. Passing the variable's index, the target index and the weight index as three adjacent int parameters would make it easy to swap two of them without any complaint from the compiler. The struct also lets the function that writes the message receive the same values that the decision was based on.

An alternative is to call FindRoleConflict from Display and print just its result. That is shorter, but it names only the first variable and gives no reason, so the reader would repair one role, dump again and find the next. A new public method that returns all conflicts would need a declaration in the header, and the existing interface is enough for a readable report. I keep everything inside this source file.

FindRoleConflict keeps its results. The old condition is true for RoleUndefined, for RoleTarget when i != fTargetIndex and for RoleFrequencyWeight when i != fWeightIndex. ConflictOfRole returns something other than NoConflict in exactly those three situations. RoleAttribute gives NoConflict, and so does any number outside the enum, because the switch falls through to the final return. The loop still runs upwards from 0, so the first offending index is still the one returned, and kNone still means that there is none.

Take a list with an attribute at index 0, a categorical target at index 1 and a categorical attribute at index 2, and call SetVariableRole(2, IBINVariable::RoleTarget). fTargetIndex stays 1, and FindRoleConflict returns 2 both before and after my change. Today the dump says "Target Index  = 1", goes through the three variables and ends without a remark. With the new code, "Role conflicts:" follows the variables, and below it stands "Variable 2 has the target role, but the target of the list is variable 1".

Now continue with SetVariableRole(1, IBINVariable::RoleAttribute) on the same list. Variable 1 has the target role at that moment, so fTargetIndex becomes kNone. Today the dump loses its "Target Index" line and gives no explanation, while FindRoleConflict still returns 2. The new dump says "Variable 2 has the target role, but the list has no target", which tells the reader that the role has to be set again rather than that there is one target too many.

The weight role works the same way with fWeightIndex. A variable that is given RoleFrequencyWeight through SetVariableRole does not become the weight variable, so it is reported either against the index of the real weight variable or as a weight role in a list that has no weight. Both roles share the helper DisplayUnrecorded, since the sentences differ only in the role's name and the recorded index. A variable with RoleUndefined gets the plain text "has no role", because no recorded index is relevant to it.

The dump of a consistent list must not change, since hosts or tests may compare it as text. Display therefore enters the new section only if FindRoleConflict returns something other than kNone, and otherwise goes straight from the last variable to "End of display for BINVarList object.". An empty list has no variable to report and so takes this path as well. I put the section after the variables so that the existing lines keep their order even in a list that does have conflicts. The cost is a second pass over the variables, plus a third one when there is something to report, which does not matter for a dump.

The comments need attention too. The file comment says that the checks report the first offending index, and it should also say that the dump names all role conflicts. In SetVariableRole, the comments mention FindRoleConflict as the only place where a second target or a stray weight shows up, and the branch that resets fTargetIndex does not mention what happens to a remaining target. In AppendCategorical it is worth stating that the earlier target is the one in conflict, because that is the reverse of what SetVariableRole does.

A test should compare the dump of a consistent list with its present text and check that "Role conflicts:" is absent. It should then cover an undefined role, a target beside a recorded one, a target without a recorded one, and both weight cases, each with its full sentence. One list should hold two or more conflicts, so that the test shows that all of them are named in index order while FindRoleConflict still returns the lowest. Two targets added through AddCatVar are a useful last case: index 0 must be reported, with variable 1 named as the target of the list.

@@ -4,7 +4,8 @@
  * goes through Append, which records the hash, and categorical ones also go through
  * AppendCategorical. User-missing edits go through EditUserMissing, which creates a definition of
  * the right class when a variable has none. The validation, role-conflict and merge checks only
- * read the list and report the first offending index.
+ * read the list and report the first offending index. ConflictOfRole decides what a role conflict
+ * is, both for FindRoleConflict and for Display, which names all of them with the reason.
  */
 #include "metadata/binvarlist.h"
 
@@ -98,6 +99,56 @@
                                         (CountIsThatOfEncoder(a) && CountIsThatOfEncoder(b)));
 }
 
+// What is wrong with the role of a variable, seen from the list that holds it.
+enum class RoleConflict { NoConflict, UndefinedRole, UnrecordedTarget, UnrecordedWeight };
+
+// The target and weight indices of a list; each is kNone when there is none.
+struct RecordedIndices {
+  int target;
+  int weight;
+};
+
+// Judges the role of the variable at `index`. A target or weight role is in conflict unless the
+// list has recorded that very variable for it.
+RoleConflict ConflictOfRole(IBINVariable::VariableRole role, int index,
+                            const RecordedIndices& recorded) {
+  switch (role) {
+    case IBINVariable::RoleUndefined:
+      return RoleConflict::UndefinedRole;
+    case IBINVariable::RoleTarget:
+      if (index != recorded.target) return RoleConflict::UnrecordedTarget;
+      break;
+    case IBINVariable::RoleFrequencyWeight:
+      if (index != recorded.weight) return RoleConflict::UnrecordedWeight;
+      break;
+    case IBINVariable::RoleAttribute:
+      break;
+  }
+  return RoleConflict::NoConflict;
+}
+
+// Writes that a variable has the role called `role`, and which variable the list has recorded for
+// it instead, if any.
+void DisplayUnrecorded(std::ostream& os, const char* role, int recordedIndex) {
+  os << " has the " << role << " role, but the ";
+  if (recordedIndex == kNone) {
+    os << "list has no " << role;
+  } else {
+    os << role << " of the list is variable " << recordedIndex;
+  }
+}
+
+// Writes one line about the variable at `index`, or nothing when its role is in order.
+void DisplayRoleConflict(std::ostream& os, int index, RoleConflict conflict,
+                         const RecordedIndices& recorded) {
+  if (conflict == RoleConflict::NoConflict) return;
+  os << "Variable " << index;
+  if (conflict == RoleConflict::UndefinedRole) os << " has no role";
+  if (conflict == RoleConflict::UnrecordedTarget) DisplayUnrecorded(os, "target", recorded.target);
+  if (conflict == RoleConflict::UnrecordedWeight) DisplayUnrecorded(os, "weight", recorded.weight);
+  os << '\n';
+}
+
 }  // namespace
 
 BINVarList::BINVarList()
@@ -262,13 +313,15 @@
   IBINVariable* const variable = VariableAt(i);
   if (variable == nullptr) return false;
   if (role == IBINVariable::RoleTarget) {
-    // A second target does not move fTargetIndex; FindRoleConflict will report it.
+    // A second target does not move fTargetIndex; FindRoleConflict and Display will report it.
     if (fTargetIndex < 0) fTargetIndex = i;
   } else if (variable->GetVariableRole() == IBINVariable::RoleTarget) {
+    // Another variable that still has the target role is now in conflict, because the list has no
+    // recorded target any more.
     fTargetIndex = kNone;
   }
-  // The frequency-weight role leaves fWeightIndex as it is, so FindRoleConflict reports this
-  // variable unless it already is the weight variable.
+  // The frequency-weight role leaves fWeightIndex as it is, so FindRoleConflict and Display report
+  // this variable unless it already is the weight variable.
   variable->SetVariableRole(role);
   return true;
 }
@@ -351,13 +404,11 @@
 }
 
 int BINVarList::FindRoleConflict() const {
+  const RecordedIndices recorded{fTargetIndex, fWeightIndex};
   for (int i = 0; i < Size(); ++i) {
-    const IBINVariable::VariableRole role = GetVariableRole(i);
-    const bool isSecond = (role == IBINVariable::RoleTarget && i != fTargetIndex) ||
-                          (role == IBINVariable::RoleFrequencyWeight && i != fWeightIndex);
     // Reports the first undefined role, or a target or weight that is not the one recorded in the
     // indices.
-    if (isSecond || role == IBINVariable::RoleUndefined) return i;
+    if (ConflictOfRole(GetVariableRole(i), i, recorded) != RoleConflict::NoConflict) return i;
   }
   return kNone;
 }
@@ -392,6 +443,14 @@
     os << "Variable " << i << '\n';
     GetVarAt(i)->Display(os);
   }
+  // The dump of a list without role conflicts does not mention them at all.
+  if (FindRoleConflict() != kNone) {
+    const RecordedIndices recorded{fTargetIndex, fWeightIndex};
+    os << "Role conflicts:\n";
+    for (int i = 0; i < Size(); ++i) {
+      DisplayRoleConflict(os, i, ConflictOfRole(GetVariableRole(i), i, recorded), recorded);
+    }
+  }
   return os << "End of display for BINVarList object.\n";
 }
 
@@ -417,7 +476,7 @@
   const int index = Append(std::move(variable));
   ++fNumCatVar;
   // A categorical target added later replaces the recorded target index, even when one was set
-  // before.
+  // before. If the earlier target keeps its role, it is the one in conflict, not the new one.
   if (isTarget) fTargetIndex = index;
   return index;
 }
